The live bet tests spend most of their time on things other than bets. Each test starts and stops its own HTTP server, and two tests each sit through a separate 0.2 seconds of idle pumping, just to show that a dropped bet or a dropped cancel is not sent again. This suite gets run after every small change, so it should finish sooner. Please cut that overhead while keeping every existing check as strict as it is now. Tests must still pass in any order, and none may see replies or requests that an earlier test left behind.

The fixture holds a FakeGameServer as an ordinary data member. GoogleTest builds a new fixture object for each test, so each test also builds a new server. That server is a real one: it listens on a free port of the loopback interface and owns a thread, and its constructor returns only once it is listening. The destructor has to undo this at the end of each test. None of that work has anything to do with placing or cancelling a bet.

The second cost is plain waiting. ANetworkErrorResendsTheSameBodyOnce ends with PumpNetworkFor(0.2) to show that a bet which failed twice is not sent a third time. CancelPostsTheRoundAndReportsTheRefund ends with the same call to show that a dropped cancel is not sent again. PumpNetworkFor runs for a stretch of real time, so these two calls cost 0.4 seconds however fast the machine is.

This is test code, so the hot path here is what the suite repeats or waits for, not anything in LiveBets itself. I therefore want to remove the repeated server start and one of the two idle stretches. Micro-tuning the string comparisons would not be noticeable next to either of them.

For the server, GoogleTest already has the right lifetime: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I create the server in the first and destroy it in the second, holding it in a static unique_ptr named sharedServer. The fixture keeps a member called server, now a reference bound to *sharedServer. Test bodies that write server.On or server.RequestsTo compile and read as before. The reference is bound when the fixture object is constructed, and that happens after SetUpTestSuite, so the pointer is set by then.

Sharing the server creates an isolation problem that the present fixture does not have. A new server has no routes and no recorded requests, whereas a shared one keeps both. Suppose one test leaves two recorded bets and a 200 answer on kBetPath, and the next test places one bet. Bodies() would then return three entries, and bodies[0] would belong to the wrong test. With ClearRequests() in SetUp, the list holds one entry, as it does with a new server.

The routes need the same care. FakeGameServer has no call that removes a route, but a later On for the same method and path replaces the earlier one. By default an unscripted request gets a 404 with an "error" body. SetUp therefore scripts that kind of answer for the two paths these tests use, bet and cancel. A test that forgets to script its reply then fails with a 404, rather than passing on a 200 left over from its neighbour.

To do that, SetUp needs the cancel path, which at present is a local constant in the cancel test. I put kCancelPath next to kBetPath and use it in SetUp, in the cancel test and in the new case. Other tests probably script their cancel answers for the same address, and the reset covers them too as long as the text matches.

TearDown still has to clear the forced base address, but the reason given in its comment stops being true. The comment says that the server goes away with the test. After the change the server lives until the end of the suite, and the danger is that the address leaks into another suite's tests. I reword the comment and leave the call alone. SetUp still forces server.BaseUrl() for each test, so no test depends on the address set by the one before.

For the waiting, the tempting shortcut is a smaller number than 0.2, or a marker request sent afterwards in place of the wait. Both would weaken the check. A re-send that starts after a short delay could fall outside a shorter window, and a marker request only shows what has arrived by the time it is answered. I want to keep the full 0.2 seconds and pay for it once.

The two idle stretches can be one because the requests they watch go to different paths. The new case drops the bet, waits for its failure, drops a cancel, waits for that failure too, and only then pumps for 0.2 seconds. The bet is watched for at least as long as today, since its window also includes the cancel's round trip. The cancel is watched for exactly 0.2 seconds, as now. The fixed waiting in these two places falls from 0.4 to 0.2 seconds.

The counts differ slightly from the ones in the present code, and it is worth seeing why. Today the cancel test expects two requests on the cancel path: the confirmed cancel and the dropped one. In the new case only the dropped cancel is made, so the expected count is 1, and a forbidden re-send would make it 2. For the bet the count stays at 2: one send and one automatic re-send. A third send would make it 3 and fail the check.

The present code scripts the failing bet with a one-element OnSequence and relies on its last reply repeating. In the new case the reply never varies, so a plain On with drop set says the same thing more directly. Since both bodies of the failed bet are recorded anyway, I also check that they are equal. The class promises that a network error re-sends the same body once, and this checks the promise where neither send gets an answer. The check costs nothing in time.

The other assertions move over unchanged in meaning. The failed bet must still report ok as false together with BackendResult::NetworkText. The dropped cancel must still report ok as false and a refund of 0. I put those two cancel checks inside the callback, with an answered flag for the pump, because ok is false both before the callback runs and after a failure. If the callback never runs, the pump's own assertion fails, so the checks cannot be skipped silently. What stays behind in the two older tests is the successful re-send, and the confirmed cancel with its refund of 30.

One limit remains: if a runner starts a separate process for each test, the suite hooks run once per process, and each test pays for its own server just as it does today. Such a run still gains from the single idle stretch. In an ordinary run of the whole binary both savings apply. Running the suite shuffled and repeated is the useful check here, because SetUp is now what keeps one test's replies and requests away from the next.

@@ -30,22 +30,36 @@
 using TestSupport::Reply;
 
 constexpr const char* kBetPath = "/api/live/horse-racing/bet";
+constexpr const char* kCancelPath = "/api/live/horse-racing/cancel";
 constexpr const char* kAnswer =
     R"({"serverTime":1767225600000,"balance":940,"round":{"id":7,"status":"betting","mine":[{"kind":"big","selection":"1","stake":10}]}})";
 
 // Points the platform services at an in-memory store and the fake server, with a token already
 // set, so that a bet can be sent without a sign-in. Tests that look at the wallet's balance
 // replace the store and add a guest account themselves.
+//
+// One server answers for the whole suite, because each start opens a port and a thread that have
+// nothing to do with the bets. Routes and recorded requests therefore outlive a test, and SetUp
+// puts both back to what a new server would have.
 class LiveBetsTest : public testing::Test {
 protected:
+    static void SetUpTestSuite() { sharedServer = std::make_unique<TestSupport::FakeGameServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
     void SetUp() override {
+        // A route cannot be removed, only replaced: a test that forgets to script its answer gets
+        // a 404, as from a new server, and not the reply of the test before it.
+        const Reply unscripted{.status = 404, .body = R"({"error":"unscripted"})"};
+        server.On("POST", kBetPath, unscripted);
+        server.On("POST", kCancelPath, unscripted);
+        server.ClearRequests();
         Korvessa::Services::PlatformServices::Override(
             std::make_shared<Korvessa::Services::MemoryKeyValueStore>());
         Korvessa::Services::ServerSettings::ForceForTests(server.BaseUrl(), true);
         Korvessa::Services::Backend::SetToken("tok-1");
     }
-    // The forced address would otherwise outlive this fixture's server, which goes away with the
-    // test.
+    // The forced address would otherwise reach the tests of other suites, when this suite's server
+    // is gone.
     void TearDown() override { Korvessa::Services::ServerSettings::ForceForTests(std::nullopt, false); }
 
     // The callback's three arguments, kept together. Inside an optional they tell a callback that
@@ -74,7 +88,9 @@
         return bodies;
     }
 
-    TestSupport::FakeGameServer server;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it is there whenever a fixture is made.
+    inline static std::unique_ptr<TestSupport::FakeGameServer> sharedServer;
+    TestSupport::FakeGameServer& server = *sharedServer;
     // 10 + 20 points, the 30 that several cancel answers below give back.
     const std::vector<LiveBetItem> picks = {{"big", "1", 10}, {"number", "3-7", 20}};
 };
@@ -111,17 +127,33 @@
     const auto bodies = Bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], bodies[1]);
-
-    server.ClearRequests();
-    // Both sends of this bet have to fail. The sequence holds one dropped reply, so the test
-    // counts on it answering the automatic second send as well.
-    server.OnSequence("POST", kBetPath, {Reply{.drop = true}});
+}
+
+// That nothing more is sent can only be shown by waiting in real time. The bet and the cancel go to
+// different paths, so one wait after both have failed serves for the two of them.
+TEST_F(LiveBetsTest, NothingMoreIsSentOnceABetFailedTwiceOrACancelFailed) {
+    // Every send of the bet is dropped, the automatic second one included.
+    server.On("POST", kBetPath, Reply{.drop = true});
     const auto failed = Place({{"odd", "2", 5}});
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->message, std::string(Korvessa::Services::BackendResult::NetworkText));
+
+    server.On("POST", kCancelPath, Reply{.drop = true});
+    // A failed cancel leaves ok false, so the pump needs another sign that the callback ran.
+    bool answered = false;
+    LiveBets::Cancel("horse-racing", 7, [&](bool ok, auto, auto, int64_t refunded) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(refunded, 0);
+        answered = true;
+    });
+    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return answered; }));
+
     TestSupport::PumpNetworkFor(0.2);
-    EXPECT_EQ(Bodies().size(), 2u);  // no third send
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u);  // no third send
+    EXPECT_EQ(bodies[0], bodies[1]);
+    EXPECT_EQ(server.RequestsTo(kCancelPath).size(), 1u);  // cancels are never re-sent
 }
 
 // Bodies by index: 0 has an unreadable answer, 1 is the same bet confirmed, 2 a new bet answered
@@ -164,9 +196,8 @@
 }
 
 TEST_F(LiveBetsTest, CancelPostsTheRoundAndReportsTheRefund) {
-    constexpr const char* path = "/api/live/horse-racing/cancel";
     server.On(
-        "POST", path,
+        "POST", kCancelPath,
         Reply{.status = 200, .body = R"({"serverTime":5,"balance":1000,"refunded":30,"round":{"id":7}})"});
     std::optional<std::tuple<bool, std::optional<std::string>, int64_t>> got;
     LiveBets::Cancel("horse-racing", 7, [&](bool ok, auto message, auto, int64_t refunded) {
@@ -174,18 +205,7 @@
     });
     ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return got.has_value(); }));
     EXPECT_EQ(*got, std::make_tuple(true, std::optional<std::string>(), int64_t{30}));
-    EXPECT_EQ(server.RequestsTo(path).at(0).body, R"({"roundId":7})");
-
-    server.On("POST", path, Reply{.drop = true});
-    got.reset();
-    LiveBets::Cancel("horse-racing", 7, [&](bool ok, auto message, auto, int64_t refunded) {
-        got = std::make_tuple(ok, message, refunded);
-    });
-    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return got.has_value(); }));
-    EXPECT_FALSE(std::get<0>(*got));
-    EXPECT_EQ(std::get<2>(*got), 0);
-    TestSupport::PumpNetworkFor(0.2);
-    EXPECT_EQ(server.RequestsTo(path).size(), 2u);  // cancels are never re-sent
+    EXPECT_EQ(server.RequestsTo(kCancelPath).at(0).body, R"({"roundId":7})");
 }
 
 TEST_F(LiveBetsTest, AnAnswerWithoutABalanceLeavesTheWalletAlone) {
